The owner seat answers "is this the current turn or phase?" both by class name and by type, but the owner-set tests check the two forms unevenly. While the seat is reconnecting, only the name form is checked. For turns, the type form is compared only between unrelated classes, so a query that wrongly accepts a base class would pass. Please have the tests hold both forms to the same answer before the first turn, in own, wait and countdown turns, after a turn's end, and during and after reconnecting, including reconnecting with an ended turn.

The owner seat has two ways to ask what is current. `IsCurrentTurn` and `IsCurrentPhase` take a class name as a string, and both also exist as templates that take the class itself. The two forms go through separate functions in the owner set, one working on a string and the other on a `std::type_info`. They promise the same answer, so a test that checks one form says nothing reliable about the other.

The present checks are thinnest around reconnecting. After `EnterReconnecting`, the test asserts that `IsCurrentPhase("SeatTestPhase")` and `IsCurrentTurn("SeatTestNormalTurn")` are false, and it never asks by type. If the type form forgot the reconnecting flag, `IsCurrentTurn<SeatTestNormalTurn>()` would answer true in that state and every assertion there would still pass. After `ExitReconnecting`, only the phase is checked, again by name.

The second weakness concerns exactness. Once the wait turn has started, the test expects `IsCurrentTurn<SeatTestWaitTurn>()` to be true and `IsCurrentTurn<SeatTestNormalTurn>()` to be false. Neither of those classes derives from the other. An implementation that used a `dynamic_cast` instead of comparing types would give the same two answers, so these lines cannot tell an exact match from a match by base class.

The support classes already offer what is needed to tell them apart. `SeatTestCountdownTurn` derives from `SeatTestNormalTurn`, and `SeatTestCountdownWaitTurn` derives from `SeatTestWaitTurn`. With a countdown turn current, an exact query for `SeatTestNormalTurn` must answer false, while a `dynamic_cast` would answer true. That makes the countdown turns the natural subjects for a new test.

I could add the missing assertions one by one wherever a state is reached. That would repeat the same handful of lines in each state, and it would recreate the cause of the gap: someone writes one form and forgets the other. A single fixture helper, `ExpectCurrent`, is the better choice. It takes a description of the state, the name of the turn that should match and the name of the phase that should match.

The helper goes through six turn classes and four phase classes, including the bases `PlayerTurnBase`, `WaitTurnBase`, `TurnPhaseBase` and `WaitPhaseBase`. For each class it compares the type answer and the name answer with whether that class is the expected one. Exactness is therefore checked in every state that uses the helper. The helper spells out each class next to its name, because the string has to be written independently of the code under test.

Some states expect no match at all. I use a named constant, `NOTHING`, whose text equals none of the listed class names, so every comparison in the helper expects false. I do not want an empty string for this, because an ended turn gives the empty phase name a meaning of its own: the existing check `IsCurrentPhase("")` expects true there. That check stays beside the helper call.

Here is one example with values. Suppose the current turn is a `SeatTestCountdownTurn` and the type query is wrongly written with a cast. The present assertions never put such a turn in place, so they pass. With the new test, the helper receives true for `SeatTestNormalTurn` while the expected value is false, so the comparison fails with the message "SeatTestNormalTurn by type". The entry for `PlayerTurnBase` fails for the same reason.

The second example is a running normal turn during reconnecting. The present lines ask two name questions and expect false for both. The new lines ask twelve turn questions and eight phase questions, and all twenty must answer false. I also compare `GetCurrentTurn()` with the turn that was started, because reconnecting should only hide the turn from the queries and should not drop it. After `ExitReconnecting`, the helper expects `SeatTestNormalTurn` and `SeatTestPhase` to match again in both forms.

The state before the first turn deserves its own test. The owner set documents that the queries are false without a current turn, and a type query that reached through a null turn would be a serious fault. The new test first asserts that there is no current turn, then expects no listed class to match. It also expects the seat's own `GetCurrentPhase` and `GetCurrentTurnPhaseHistory` to be null, since the neighbouring checks ask only the owner set.

An ended turn is the subtle case, because it stays current while its phase is gone. After `OnDirectTurnEnd`, the turn queries must still match `SeatTestNormalTurn`, and no phase class may match. The present code checks only `SeatTestPhase` by name at this point. The helper covers the type form as well as the turn itself, and a direct check that `GetCurrentPhase()` is null supports the comment that stands above.

Reconnecting after a turn has ended combines the two rules, so I give it a separate test. The turn no longer runs, but it would still match if the flag were ignored. While reconnecting, nothing may match; afterwards the turn matches again and still has no phase. The reconnect action there names "NoSuchTurn", because a saved turn that names an active class would make the owner start its turn again, and the state under test would no longer be a plain ended turn.

Failure messages need some care, because assertions inside a helper report the helper's own line. `SCOPED_TRACE` with the state text shows which call failed, and every comparison adds the class name together with "by type" or "by name". I prefer non-fatal expectations here, so that one wrong class does not hide the others.

The individual assertions that I replace are all contained in the helper calls that take their place, so no check is lost. For the wait turn, the helper additionally expects `SeatTestWaitPhase` as the current phase, which is the single phase such a turn runs. Only the tests change, and the classes they need come from headers that are already included, so apart from the three extra using declarations nothing else has to follow.

@@ -30,8 +30,11 @@
 
 using namespace GameplayEngine;
 using PalaceTest::SeatTable;
+using PalaceTest::SeatTestCountdownTurn;
+using PalaceTest::SeatTestCountdownWaitTurn;
 using PalaceTest::SeatTestNormalTurn;
 using PalaceTest::SeatTestPhase;
+using PalaceTest::SeatTestWaitPhase;
 using PalaceTest::SeatTestWaitTurn;
 using PalaceTest::TestSeat;
 
@@ -57,6 +60,37 @@
             count += action->GetClassName() == className ? 1 : 0;
         }
         return count;
+    }
+
+    // The expected name for ExpectCurrent when no class may match.
+    static constexpr const char* NOTHING = "nothing";
+
+    // Asks the turn and phase queries in both their forms, by type and by class name, for the test
+    // classes and their bases: only the class of exactly the expected name may match.
+    void ExpectCurrent(const char* state, const std::string& turnName, const std::string& phaseName) {
+        SCOPED_TRACE(state);
+        const std::vector<std::pair<std::string, bool>> turns = {
+            {"PlayerTurnBase", owner->IsCurrentTurn<PlayerTurnBase>()},
+            {"SeatTestNormalTurn", owner->IsCurrentTurn<SeatTestNormalTurn>()},
+            {"SeatTestCountdownTurn", owner->IsCurrentTurn<SeatTestCountdownTurn>()},
+            {"WaitTurnBase", owner->IsCurrentTurn<WaitTurnBase>()},
+            {"SeatTestWaitTurn", owner->IsCurrentTurn<SeatTestWaitTurn>()},
+            {"SeatTestCountdownWaitTurn", owner->IsCurrentTurn<SeatTestCountdownWaitTurn>()},
+        };
+        for (const auto& [name, matchesType] : turns) {
+            EXPECT_EQ(matchesType, name == turnName) << name << " by type";
+            EXPECT_EQ(owner->IsCurrentTurn(name), name == turnName) << name << " by name";
+        }
+        const std::vector<std::pair<std::string, bool>> phases = {
+            {"TurnPhaseBase", owner->IsCurrentPhase<TurnPhaseBase>()},
+            {"SeatTestPhase", owner->IsCurrentPhase<SeatTestPhase>()},
+            {"WaitPhaseBase", owner->IsCurrentPhase<WaitPhaseBase>()},
+            {"SeatTestWaitPhase", owner->IsCurrentPhase<SeatTestWaitPhase>()},
+        };
+        for (const auto& [name, matchesType] : phases) {
+            EXPECT_EQ(matchesType, name == phaseName) << name << " by type";
+            EXPECT_EQ(owner->IsCurrentPhase(name), name == phaseName) << name << " by name";
+        }
     }
 
     SeatTable table;
@@ -73,6 +107,13 @@
     EXPECT_TRUE(ownerSet->IsTurnEnd());
     EXPECT_EQ(ownerSet->GetCurrentPhase(), nullptr);
     EXPECT_EQ(ownerSet->GetHistoryPhaseList(), nullptr);
+}
+
+TEST_F(OwnerPlayerSetTest, NoTurnOrPhaseClassMatchesBeforeTheFirstTurn) {
+    ASSERT_EQ(ownerSet->GetCurrentTurn(), nullptr);
+    ExpectCurrent("before the first turn", NOTHING, NOTHING);
+    EXPECT_EQ(owner->GetCurrentPhase(), nullptr);
+    EXPECT_EQ(owner->GetCurrentTurnPhaseHistory(), nullptr);
 }
 
 TEST_F(OwnerPlayerSetTest, TheOwnersButtonsAreRegisteredUnderTheOwnersIDAndNoOtherSeatHasAny) {
@@ -131,14 +172,13 @@
     EXPECT_TRUE(ownerSet->IsTurnEnd());
     // An ended turn has no current phase: only the empty class name matches.
     EXPECT_TRUE(owner->IsCurrentPhase(""));
-    EXPECT_FALSE(owner->IsCurrentPhase("SeatTestPhase"));
+    EXPECT_EQ(owner->GetCurrentPhase(), nullptr);
+    ExpectCurrent("after the turn's end", "SeatTestNormalTurn", NOTHING);
 
     auto second = std::make_shared<SeatTestWaitTurn>(owner, table.Seat("200"), instance);
     EXPECT_NO_THROW(owner->StartNewTurn(second));
     EXPECT_EQ(ownerSet->GetCurrentTurn(), second);
-    EXPECT_TRUE(owner->IsCurrentTurn("SeatTestWaitTurn"));
-    EXPECT_TRUE(owner->IsCurrentTurn<SeatTestWaitTurn>());
-    EXPECT_FALSE(owner->IsCurrentTurn<SeatTestNormalTurn>());
+    ExpectCurrent("in the wait turn", "SeatTestWaitTurn", "SeatTestWaitPhase");
 }
 
 TEST_F(OwnerPlayerSetTest, AReportDigestedBeforeTheFirstTurnIsDroppedWithoutEndingTheEngine) {
@@ -187,6 +227,17 @@
     EXPECT_EQ(owner->GetCurrentPhase(), owner->GetCurrentTurnPhaseHistory()->front());
 }
 
+TEST_F(OwnerPlayerSetTest, CurrentTurnQueriesMatchTheExactClass) {
+    // The countdown turns derive from the normal and the wait turn, which must not match for them.
+    owner->StartNewTurn(std::make_shared<SeatTestCountdownTurn>(owner, instance));
+    ExpectCurrent("in the countdown turn", "SeatTestCountdownTurn", "SeatTestPhase");
+    owner->TurnProcess(TurnBindFunctions::OnDirectTurnEnd, nullptr, false);
+    ExpectCurrent("after the countdown turn's end", "SeatTestCountdownTurn", NOTHING);
+
+    owner->StartNewTurn(std::make_shared<SeatTestCountdownWaitTurn>(owner, table.Seat("200"), instance));
+    ExpectCurrent("in the countdown wait turn", "SeatTestCountdownWaitTurn", "SeatTestWaitPhase");
+}
+
 TEST_F(OwnerPlayerSetTest, ActiveTurnUnlessTheCurrentTurnIsAWaitTurn) {
     EXPECT_TRUE(owner->IsInActiveTurn());
     auto normal = StartNormalTurn();
@@ -205,12 +256,26 @@
     return action;
 }
 
+TEST_F(OwnerPlayerSetTest, AnEndedTurnMatchesAgainOnlyAfterReconnecting) {
+    auto ended = StartNormalTurn();
+    owner->TurnProcess(TurnBindFunctions::OnDirectTurnEnd, nullptr, false);
+    ASSERT_TRUE(ownerSet->IsTurnEnd());
+    // An unknown saved turn, so that the owner's turn is not started again.
+    owner->EnterReconnecting(ReconnectNaming(instance, "NoSuchTurn"));
+    EXPECT_EQ(ownerSet->GetCurrentTurn(), ended);
+    ExpectCurrent("reconnecting with an ended turn", NOTHING, NOTHING);
+
+    owner->ExitReconnecting();
+    ExpectCurrent("reconnected with an ended turn", "SeatTestNormalTurn", NOTHING);
+}
+
 TEST_F(OwnerPlayerSetTest, ReportsWhileReconnectingAreLoggedAndLostAndThePhaseKeepsWaiting) {
-    StartNormalTurn();
+    auto running = StartNormalTurn();
     owner->EnterReconnecting(ReconnectNaming(instance, ""));
     EXPECT_TRUE(owner->IsReconnecting());
-    EXPECT_FALSE(owner->IsCurrentPhase("SeatTestPhase"));
-    EXPECT_FALSE(owner->IsCurrentTurn("SeatTestNormalTurn"));
+    // The turn is kept; only the queries hide it.
+    EXPECT_EQ(ownerSet->GetCurrentTurn(), running);
+    ExpectCurrent("while reconnecting", NOTHING, NOTHING);
 
     PalaceTest::LogLines lines;
     owner->TurnProcess(TurnBindFunctions::OnDirectTurnEnd, nullptr, false);
@@ -218,7 +283,8 @@
     EXPECT_FALSE(ownerSet->IsTurnEnd());
 
     owner->ExitReconnecting();
-    EXPECT_TRUE(owner->IsCurrentPhase("SeatTestPhase"));
+    EXPECT_EQ(ownerSet->GetCurrentTurn(), running);
+    ExpectCurrent("after reconnecting", "SeatTestNormalTurn", "SeatTestPhase");
     owner->TurnProcess(TurnBindFunctions::OnDirectTurnEnd, nullptr, false);
     EXPECT_TRUE(ownerSet->IsTurnEnd());
 }
